The spread tests cannot tell an item's two tick sizes apart in the minimum and top-up rules. Where those cases have a usable priceTick, they give priceTick and TickSize the same value, so a rule counting in the wrong one would still pass. The parameterised test also checks only Last among the update's fields outside bid and ask, and the tick count of a quote is checked only for a crossed one. Please cover differing tick sizes for both rules, the rest of the update's fields, and the tick count of ordinary and zero-width quotes.

An item carries two tick sizes with different jobs. The dealer spread is kept in priceTick units, while TickSize is the grid that a mid price is rounded to. Mixing them up in a spread rule is an easy mistake, because for many instruments the two numbers probably coincide. The spread table is the natural place to catch such a mistake, but its minimum and top-up cases with a usable priceTick set both sizes to 0.25, so they accept either reading.

The case "minimum, narrower market widened" shows the weakness. Its quote of 100.00 / 100.375 is 0.375 wide, which is 1.5 ticks whichever size is used, and that is below the required 1 + 1 = 2. The expected result of 100.00 / 100.50 is therefore the same for a correct rule and for one that measures the market in TickSize. "top-up, no rounding" has the same problem: 100.10 less two ticks of 0.25 is 99.60 with either field.

With priceTick 0.5 and TickSize 0.25 the readings separate. For the minimum rule I use 100.00 / 100.50 with spreads of 1 and 1. The market is one priceTick wide, so it must be widened around the mid of 100.25, which gives 99.75 / 100.75. A rule that counted in TickSize would see two ticks and leave the quote alone. For top-up, spreads of 2 and 1 on 100.00 / 100.25 must give 99.00 / 100.75, whereas counting in TickSize would give 99.50 / 100.50.

One direction is not enough for the minimum rule, because its comparison can fail either way. I therefore add the reverse arrangement, with priceTick 0.25 and TickSize 0.5. There 100.00 / 100.50 is exactly two priceTicks wide and has to stay as it is, although it is only one TickSize wide. A TickSize of 0 belongs to the same question: it removes the rounding grid but must not switch the spread off. The minimum rule then keeps the raw mid of 100.125 and gives 99.875 / 100.375, and top-up, which does not round, gives 99.50 / 101.00 from 100.00 / 100.25.

The second gap is in the test body. The rules promise to change only the bid and ask of the update, yet of the other fields the body gives a value to ItemCode and Last alone and checks Last alone. A rule that also shifted High or overwrote PreviousClose would go unnoticed. I give each remaining field a distinct non-default value, copy the update before ApplySpread, and compare those fields with the copy afterwards. Distinct values matter here, because a field left at 0 or a value shared by two fields could hide one being copied into the other. The comparison runs for every row of the table, so the cases where no spread applies are covered as well.

GetSpread deserves the same attention, since the minimum rule probably relies on it for its comparison. The existing test takes a crossed quote, gets 2 ticks at 0.25, and then moves on to unusable ticks. I add a separate test with an ordinary quote of 100.0 / 100.5, which must count as 4, 2 and 1 ticks for sizes of 0.125, 0.25 and 0.5. A quote whose bid equals its ask must count as 0. I keep this apart from SpreadInTicksIsAlwaysFinite because that name speaks of a different property.

I considered calling ApplyFixedSpread and ApplyTopupSpread directly, but their spread arguments are doubles and I would first have to check which unit they expect. Going through ApplySpread avoids that question and tests the path that an incoming price takes. It also lets the new cases reuse the table, so SpreadCase needs no extra member.

The prices and tick sizes in the new cases are exact in binary, so the expected figures carry no rounding noise. The value 100.1 for Last is not exact, but it is compared with its own copy, so exact equality is still right. The opening comment says that the parameterised test reads back the bid and ask, which is not the whole story, so I update it too. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the pricing rules of an instrument record against hand-worked figures. A table of spread
  * cases feeds one parameterised test. That test sets an item's spread type, its bid and ask
- * spreads and its two tick sizes, applies the item to a price update, and reads back the update's
- * bid and ask. Further tests pin down four things: how a mid price rounds to the tick grid, how an
- * update's spread is counted in ticks, the status and unit name lookups, and that an item whose
- * calculation instrument is itself still gets freed.
+ * spreads and its two tick sizes, applies the item to a price update, and checks the update's new
+ * bid and ask and that its other fields keep their values. Further tests pin down four things: how
+ * a mid price rounds to the tick grid, how an update's spread is counted in ticks, the status and
+ * unit name lookups, and that an item whose calculation instrument is itself still gets freed.
  */
 #include "model/ItemDetails.h"
 #include "model/PriceUpdate.h"
@@ -35,6 +35,13 @@
     {"minimum, narrower market widened", 2, 1, 1, 0.25, 0.25, "EURUSD", 100.00, 100.375, 100.00, 100.50},
     {"minimum, equal market left alone", 2, 1, 1, 0.25, 0.25, "EURUSD", 100.00, 100.50, 100.00, 100.50},
     {"minimum, wider market left alone", 2, 1, 1, 0.25, 0.25, "EURUSD", 100.00, 101.00, 100.00, 101.00},
+    // The two tick sizes differ in the next five cases: spread and market width are counted in
+    // priceTick, while TickSize is only the grid for the mid.
+    {"minimum, too few priceTicks widened", 2, 1, 1, 0.5, 0.25, "EURUSD", 100.00, 100.50, 99.75, 100.75},
+    {"minimum, enough priceTicks left alone", 2, 1, 1, 0.25, 0.5, "EURUSD", 100.00, 100.50, 100.00, 100.50},
+    {"minimum, TickSize 0 keeps the mid", 2, 1, 1, 0.25, 0, "EURUSD", 100.00, 100.25, 99.875, 100.375},
+    {"top-up, spread counted in priceTick", 3, 2, 1, 0.5, 0.25, "EURUSD", 100.00, 100.25, 99.00, 100.75},
+    {"top-up, TickSize 0 still widened", 3, 2, 3, 0.25, 0, "EURUSD", 100.00, 100.25, 99.50, 101.00},
     {"top-up, no rounding", 3, 2, 3, 0.25, 0.25, "EURUSD", 100.10, 100.20, 99.60, 100.95},
     {"conflicting group settings", 4, 2, 3, 0.25, 0.25, "EURUSD", 100.00, 100.25, 100.00, 100.25},
     {"no spread", 0, 2, 3, 0.25, 0.25, "EURUSD", 100.00, 100.25, 100.00, 100.25},
@@ -70,12 +77,27 @@
     update.ItemCode = c.updateCode;
     update.Bid = c.bid;
     update.Ask = c.ask;
-    // Last is given a value so the check below can show the rule leaves it alone.
+    // The other fields each get a value of their own so the checks below can show the rule leaves
+    // them alone.
+    update.Time = "01/02/2024 03:04:05";
+    update.DotPosition = 1000;
     update.Last = 100.1;
+    update.High = 102.5;
+    update.Low = 98.5;
+    update.Open = 99.25;
+    update.PreviousClose = 97.75;
+    const PriceUpdate before = update;
     item.ApplySpread(update);
     EXPECT_DOUBLE_EQ(update.Bid, c.wantBid);
     EXPECT_DOUBLE_EQ(update.Ask, c.wantAsk);
-    EXPECT_DOUBLE_EQ(update.Last, 100.1);
+    EXPECT_EQ(update.ItemCode, before.ItemCode);
+    EXPECT_EQ(update.Time, before.Time);
+    EXPECT_EQ(update.DotPosition, before.DotPosition);
+    EXPECT_EQ(update.Last, before.Last);
+    EXPECT_EQ(update.High, before.High);
+    EXPECT_EQ(update.Low, before.Low);
+    EXPECT_EQ(update.Open, before.Open);
+    EXPECT_EQ(update.PreviousClose, before.PreviousClose);
     // The item's own quote stays 0: the rule writes only into the update it is handed.
     EXPECT_EQ(item.Bid, 0);
     EXPECT_EQ(item.Ask, 0);
@@ -133,6 +155,19 @@
         EXPECT_EQ(u.GetSpread(tick), 0) << tick;
 }
 
+TEST(PriceUpdate, SpreadIsCountedInTheGivenTick)
+{
+    PriceUpdate u;
+    u.Bid = 100.0;
+    u.Ask = 100.5;
+    // The same quote makes more ticks the smaller the tick is.
+    EXPECT_DOUBLE_EQ(u.GetSpread(0.125), 4.0);
+    EXPECT_DOUBLE_EQ(u.GetSpread(0.25), 2.0);
+    EXPECT_DOUBLE_EQ(u.GetSpread(0.5), 1.0);
+    u.Ask = u.Bid; // no spread at all
+    EXPECT_EQ(u.GetSpread(0.25), 0);
+}
+
 TEST(ItemDetails, NameTables)
 {
     // The codes checked here name statuses from 0 to 4 and units from 1 to 22. Codes outside
